The frame handling of iso2dax and dax2iso is hard to read and easy to break. Their per-frame steps run together inside the dialect tables. The order of dax2iso's checks is left unexplained, and its frame failure texts repeat the same opening words. Those texts also depend on two strings being initialised earlier in the file.

Please restructure this part so that each command's frame turn and dax2iso's frame failure wording can be read and changed on their own, without that dependence on initialisation order. Messages, pane updates and step order must stay exactly as they are.

Both commands are described as data, so the only place where their behaviour can be understood is the tables themselves. At the moment the most delicate parts of those tables are also the densest. The `turn` script of dax2iso holds ten steps wrapped over three lines, and `unit_failed` holds four kinds plus a fallback, with string concatenations broken across lines inside nested braces. Someone who wants to change one failure text or one step has to count brackets first.

The texts have a second problem. `kCorrupt` and `kUndecoded` are `const std::string` objects, and the dialect's initialiser concatenates onto them. That works because they are defined higher up in the same file, and the comment spends two of its lines explaining exactly that. A comment that has to defend the order of definitions suggests that the dependency is better removed. Moving either string below the dialect, or into another source file, could leave the concatenation reading a string that is not yet constructed.

The sentence about the frame is also repeated unevenly. `kCorrupt` already contains "Frame {unit} of {path}", while `kUndecoded` does not, so the three texts built on `kUndecoded` spell the phrase out themselves. Each of the five texts also has to remember its own full stop and line end. A new failure kind added to either family would have to know which half of the sentence its prefix already supplies.

I therefore want two small helpers that each own one whole sentence frame. `misplaced_frame` covers a frame whose stored length or position is impossible, and `undecoded_frame` covers one that does not decode. Each takes only the part that differs, such as "lies past the end of the file". The opening, the `{unit}` and `{path}` fields, the final full stop and the newline then live in one place for each family, and the table of kinds shows only what distinguishes one failure from another.

`kUndecoded` still has a use of its own, because `codec_refused` takes it without any frame sentence. I keep it, but as a `constexpr const char*`. It is then a constant expression, so nothing has to run before it is usable, and it converts to the `std::string` member just as a literal does. `kCorrupt` has no use outside the frame texts, so its words move into `misplaced_frame` and the name goes away.

The table of kinds becomes the function `dax2iso_frame_failures`, and the two turns become `dax2iso_turn` and `iso2dax_turn`. I prefer functions to further namespace-scope constants here. A `const Script` or `const ErrorWords` that the dialect copies would be one more dynamically initialised object on which the dialect depends, which is the very thing I am trying to get rid of. A function can be called during static initialisation whatever order the objects are built in.

I considered going further and returning the entire dialect from a function, but I do not want that. `Dialect::takes` is a `std::initializer_list`, and its declaration relies on a dialect being a static aggregate so that the list lives long enough. A dialect returned by value could leave that list pointing at an array that has already gone. Scripts and error words hold vectors and strings, which own their contents, so returning those by value is safe. The two dialects stay static objects at namespace scope.

The dax2iso turn deserves an explanation next to it, because its order is deliberate. An impossible stored length ends the command after the first pump, and I/O, shrinking and past-the-end errors are checked only after a second pump. Remaining read errors are reported inside the `IfPacked` section, once `PercentAt` and `BarStep` have run, so a damaged frame is reported with the pane and bar already moved to it. I group the steps by these phases, one phase per line. For iso2dax the useful contrast is that NC frames do move the pane and bar, which the current comment already says, and that remark moves to its turn.

Take a frame 7 of `game.dax` that claims 12000 stored bytes. Today `kCorrupt` plus the `StoredLength` suffix gives "Input seems to be corrupted.", a newline, and "Frame 7 of game.dax claims 12000 stored bytes, more than 9216." with a newline at the end, since `dax::kMaxStoredSize` is 8192 plus 1024. With the helper, the fault "claims {value} stored bytes, more than 9216" is placed between "Frame {unit} of {path} " and the closing full stop and newline, so the same characters come out. The space that used to open the suffix now ends the helper's prefix.

The fallback works the same way on the other side. If frame 3 decodes to 8000 bytes where 8192 are expected, both forms say "Error while decompressing (corrupt input?)", a newline, and "Frame 3 of game.dax decodes to 8000 bytes, not 8192." with its newline. The easy mistakes are a doubled full stop or a lost space, so none of the faults passed to the helpers carries its own ending. The `Damaged` text keeps `{text}` just before the full stop, as it is now.

The comments have to follow the code. The sentences above the dax2iso dialect about decimal bounds and about `kCorrupt` and `kUndecoded` being built first stop being useful, so that comment keeps only what it says about the opening, the refusal texts and the done steps. The two notes on NC frames sit with the turns they describe. The heading comment gains a sentence saying where the frame turns and failure words are found. The start, end and done scripts are short enough to stay inside the dialects.

Since nothing a user sees may differ, a test should pin complete messages rather than fragments. One dax2iso case for each of `StoredLength`, `PastEnd`, `Damaged`, `Unended` and a wrong decoded size, compared as whole strings, would catch any slip in the shared sentence. A recorded run over an image with both NC and packed frames would pin the order: in dax2iso only the packed frames move the PERCENT pane and the bar in their turn, while in iso2dax both kinds do. The tests already call `iso2dax(ctx)`, and that entry point keeps its signature.

@@ -1,6 +1,7 @@
 // iso2dax (a PSP image into 8192-byte frames, zlib streams but for its NC
 // areas) and dax2iso (any DAX back to its ISO): rows over convert's path in
-// their own dialect.
+// their own dialect. The steps of one frame's turn, and the words of dax2iso's
+// frame failures, stand as functions above the dialect that takes them.
 #include <string>
 
 #include "formats/compress_commands.h"
@@ -15,6 +16,13 @@
 
 // ---------------------------------------------------------------------------
 // ISO to DAX
+
+// One frame's turn in iso2dax: a frame that cannot be read or packed ends the command before it
+// is written. NC frames move the PERCENT pane and the bar like the others.
+Script iso2dax_turn() {
+    return {{Say::ReadFailed}, {Say::PackFailed}, {Say::Append},
+            {Say::PercentNext}, {Say::BarStep}, {Say::Pump}};
+}
 
 const Dialect kIso2DaxDialect{
     .opening = Opening::Iso,
@@ -31,8 +39,7 @@
     .done_file = "{output}",
     .start = {{Say::BytesPane, "{total} Frames"}, {Say::FilePane, "{input_name}"}, {Say::Bar},
               {Say::Log, "N of frames: {units}"}, {Say::Begin, "Compressing...  "}},
-    // NC frames move the PERCENT pane and the bar like the others.
-    .turn = {{Say::ReadFailed}, {Say::PackFailed}, {Say::Append}, {Say::PercentNext}, {Say::BarStep}, {Say::Pump}},
+    .turn = iso2dax_turn(),
     .end = {{Say::BarStepIfWhole}, {Say::Log, "Total frames written: {units}"}, {Say::Log, "Writing tables..."},
             {Say::Finish}, {Say::Log, "Table size: {index_bytes}+{sizes_bytes}={tables_bytes}"}, {Say::Log, "Finished."},
             {Say::Log, "Report: {kib_in} KB -> {kib_out} KB ({ratio}%)"}},
@@ -55,17 +62,46 @@
 // ---------------------------------------------------------------------------
 // DAX to ISO
 
-const std::string kCorrupt = "Input seems to be corrupted.\nFrame {unit} of {path}";
-// This line opens the codec's refusal and every frame-decoding failure's text. So a damaged frame,
-// an unended frame or a size mismatch reads like the codec failing, followed by the frame and the
-// file.
-const std::string kUndecoded = "Error while decompressing (corrupt input?)\n";
+// This line is the codec's refusal and opens every frame-decoding failure's text. So a damaged
+// frame, an unended frame or a size mismatch reads like the codec failing, followed by the frame
+// and the file.
+constexpr const char* kUndecoded = "Error while decompressing (corrupt input?)\n";
+
+// The text for a frame whose stored length or position is impossible. `fault` completes the
+// sentence that names the frame, without its full stop.
+std::string misplaced_frame(const std::string& fault) {
+    return "Input seems to be corrupted.\nFrame {unit} of {path} " + fault + ".\n";
+}
+
+// The same for a frame that does not decode as it should.
+std::string undecoded_frame(const std::string& fault) {
+    return std::string(kUndecoded) + "Frame {unit} of {path} " + fault + ".\n";
+}
+
+// What dax2iso says of a frame it cannot read, by the kind of error; any other kind is a frame
+// of the wrong decoded size.
+ErrorWords dax2iso_frame_failures() {
+    return {.by_kind = {{kinds(Kind::StoredLength), misplaced_frame("claims {value} stored bytes, more than " +
+                                                                    std::to_string(dax::kMaxStoredSize))},
+                        {kinds(Kind::PastEnd), misplaced_frame("lies past the end of the file")},
+                        {kinds(Kind::Damaged), undecoded_frame("is damaged: {text}")},
+                        {kinds(Kind::Unended), undecoded_frame("does not end within " +
+                                                               std::to_string(dax::kFrameSize) + " bytes")}},
+            .other = undecoded_frame("decodes to {value} bytes, not {expected}")};
+}
+
+// One frame's turn in dax2iso: an impossible stored length is reported first, then a frame that
+// cannot be fetched, then one that does not decode, after the PERCENT pane and the bar moved to it.
+// NC frames skip the steps from IfPacked to EndIf, so they move neither the pane nor the bar.
+Script dax2iso_turn() {
+    return {{Say::Pump}, {Say::ReadFailed, "", kinds(Kind::StoredLength)},
+            {Say::Pump}, {Say::ReadFailed, "", kinds(Kind::Io, Kind::Shrunk, Kind::PastEnd)},
+            {Say::IfPacked}, {Say::PercentAt}, {Say::BarStep}, {Say::ReadFailed}, {Say::EndIf},
+            {Say::Append}};
+}
 
 // Once opened, only a DAX is kept. A short header and a bad magic share one text, and a bad field
-// adds the reader's {text}. The frame bounds in the StoredLength and Unended texts are
-// dax::kMaxStoredSize and dax::kFrameSize, written in decimal during static initialisation.
-// kCorrupt and kUndecoded are defined above in this file, so they are built before these
-// concatenations use them. The done steps put the output's name in the FILE pane and {input_size}
+// adds the reader's {text}. The done steps put the output's name in the FILE pane and {input_size}
 // in the BYTES pane and the closing report.
 const Dialect kDax2IsoDialect{
     .opening = Opening::Image,
@@ -80,20 +116,11 @@
                 .other = "Corrupted input file.\n"},
     .create_failed = "Code 1003o-Cannot create output file {output}\n",
     .codec_refused = kUndecoded,
-    .unit_failed = {.by_kind = {{kinds(Kind::StoredLength), kCorrupt + " claims {value} stored bytes, more than " +
-                                                                std::to_string(dax::kMaxStoredSize) + ".\n"},
-                                {kinds(Kind::PastEnd), kCorrupt + " lies past the end of the file.\n"},
-                                {kinds(Kind::Damaged), kUndecoded + "Frame {unit} of {path} is damaged: {text}.\n"},
-                                {kinds(Kind::Unended), kUndecoded + "Frame {unit} of {path} does not end within " +
-                                                           std::to_string(dax::kFrameSize) + " bytes.\n"}},
-                    .other = kUndecoded + "Frame {unit} of {path} decodes to {value} bytes, not {expected}.\n"},
+    .unit_failed = dax2iso_frame_failures(),
     // The FILE pane: the image without "new-".
     .start = {{Say::Log, "N of frames: {units}"}, {Say::BytesPane, "{units} Frames"},
               {Say::FilePane, "{input_title}.iso"}, {Say::Bar}, {Say::Log, "Decompressing..."}, {Say::Begin}},
-    // NC frames move neither the PERCENT pane nor the bar.
-    .turn = {{Say::Pump}, {Say::ReadFailed, "", kinds(Kind::StoredLength)}, {Say::Pump},
-             {Say::ReadFailed, "", kinds(Kind::Io, Kind::Shrunk, Kind::PastEnd)}, {Say::IfPacked}, {Say::PercentAt},
-             {Say::BarStep}, {Say::ReadFailed}, {Say::EndIf}, {Say::Append}},
+    .turn = dax2iso_turn(),
     .end = {{Say::Pump}, {Say::Finish}, {Say::BarFill}, {Say::PercentPane, "100%"}},
     .done = {{Say::StatusPane}, {Say::Done}, {Say::FilePane, "{output}"}, {Say::BytesPane, "{input_size} bytes"},
              {Say::Log, "Finished."}, {Say::Log, "Report: {input_size} bytes"}, {Say::End}},
